Simplify how a parsed JSON value is followed along a field path. Today each name and each index is first checked for existence and then fetched, so the same object or array conversion is written twice. The step parser steers its bracket loop with a position that may be negative, and the lookup nests its loop inside a check for the empty path while a mutable flag marks the first part. This makes a small function harder to check than it should be. The outcome and text returned for every path must stay exactly as they are.

The descent lives in walk, which changes value through a reference and reports an Outcome. For a name it asks isObject, then toObject().contains, and then calls toObject().value to fetch the member. For an index it asks isArray, compares with toArray().size(), and then calls toArray().at. Each lookup is therefore written once as a test and once as a fetch, and the two have to be kept in agreement by hand. The return type also promises more than walk delivers, because only Missing and Found ever come out of it.

Qt's JSON classes already carry the answer to the existence question. toObject() on a value that is not an object gives an empty object, and toArray() behaves the same way for arrays. QJsonObject::value gives an undefined QJsonValue for an absent key, and QJsonArray::at does so for an index out of range. One fetch is therefore enough, and walk can return the resulting value. If an early index in a step is missing, the next toArray() starts from an undefined value, yields an empty array, and the result stays undefined, so the loop needs no exit of its own.

The point to be careful about is JSON null. A null member is a value of type Null, not Undefined, so isUndefined() does not confuse a field that holds null with a field that is absent. With the document {"a": null}, the path "a" passes the contains test today, and the final isString check then gives NotText. With the new form, value("a") returns null, isUndefined() is false, and the same isString check gives NotText again. The path "a.b" gives Missing both ways, because null is no object and converts to an empty one.

In parseStep the awkward part is the bracket loop. It starts at bracket, which is -1 when the text has no index, so its condition has to test at >= 0 as well as the upper bound, and every access is relative to the whole text. I prefer to cut the text once, at the end of the name, and consume the remainder one group at a time. The remainder is empty exactly when there is no bracket, so the rule about nameless steps can use that instead of the sign of bracket. That rule keeps testing the decoded step.name rather than the length of the bytes, so nothing shifts for input whose decoding is empty.

Take {"data": [["x", "y", "z"]]} and the path "data[0][2]". Today the loop visits at = 4 and at = 7, collects the indexes 0 and 2, and walk ends on "z". In the new form the remainder is "[0][2]", then "[2]", then empty; the indexes are again 0 and 2, and the text found is "z". For "data[0]x" the remainder after the first group is "x", which does not start with a bracket, so the step is still rejected and the outcome is BadPath.

In lookUpJsonField the empty path needs separate treatment because splitting it yields one empty part, which parseStep would reject. I want that stated where the parts are made: an empty path gives an empty list, and the loop simply does not run. An indexed loop can then pass i == 0 to parseStep, which removes both the outer if and the mutable first flag. The extra QByteArray construction around path.toByteArray() does nothing useful and can go too.

I consider two bolder simplifications and reject both. Parsing the whole path before walking would report BadPath for "nosuch..x", while today the missing "nosuch" ends the lookup first with Missing. Merging parseStep into walk, so that Step disappears, would err the other way: "nosuch[x]" is BadPath today, because the step is parsed completely before any value is touched. Keeping one parse and one walk per part preserves both orders.

No declaration changes, so the caller in nowplayinganswer.cpp and the existing tests compile as before. The tests already hold several of the relevant cases, among them "[2].title" and "title" as Missing and the empty path on a string root and on an object. The comment at the top of the file says that walk moves value in place and stops by itself, and it has to describe the returned value instead.

For tests, I would want the cases where the new form could plausibly go wrong to be pinned down. These are a null member as NotText, a name looked up in a string and an index applied to an object as Missing, and a step whose first index is missing while a second one follows. The two mixed paths, "nosuch..x" as Missing and "nosuch[x]" as BadPath, would fix the order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Resolves a dotted field path against parsed JSON. lookUpJsonField splits the path on dots,
- * parseStep turns each part into a name plus indexes, and walk moves value one step down in place,
- * stopping at the first missing name or index. Only a string at the end counts as found.
+ * parseStep turns each part into a name plus indexes, and walk returns the value one step further
+ * down, which is undefined for a missing name or index and then ends the lookup. Only a string at
+ * the end counts as found.
  */
 #include "titling/jsonfieldpath.h"
 
@@ -34,48 +35,45 @@
 
 std::optional<Step> parseStep(QByteArrayView text, bool first) {
     const qsizetype bracket = text.indexOf('[');
-    Step step{QString::fromUtf8(text.first(bracket < 0 ? text.size() : bracket)), {}};
+    const qsizetype nameSize = bracket < 0 ? text.size() : bracket;
+    Step step{QString::fromUtf8(text.first(nameSize)), {}};
+    QByteArrayView rest = text.sliced(nameSize);
     // Only the first step may go without a name, to index a top-level array.
-    if (step.name.isEmpty() && (bracket < 0 || !first)) return std::nullopt;
+    if (step.name.isEmpty() && (rest.isEmpty() || !first)) return std::nullopt;
     // Each bracket group must follow the previous one directly: "data[0][2]" gives name "data" and
     // indexes 0 and 2, while "data[0]x" fails on the x.
-    for (qsizetype at = bracket; at >= 0 && at < text.size();) {
-        const qsizetype close = text.indexOf(']', at);
-        if (text[at] != '[' || close < 0) return std::nullopt;
-        const std::optional<qsizetype> index = parseIndex(text.sliced(at + 1, close - at - 1));
+    while (!rest.isEmpty()) {
+        const qsizetype close = rest.indexOf(']');
+        if (!rest.startsWith('[') || close < 0) return std::nullopt;
+        const std::optional<qsizetype> index = parseIndex(rest.sliced(1, close - 1));
         if (!index) return std::nullopt;
         step.indexes.append(*index);
-        at = close + 1;
+        rest = rest.sliced(close + 1);
     }
     return step;
 }
 
-Outcome walk(QJsonValue& value, const Step& step) {
-    if (!step.name.isEmpty()) {
-        if (!value.isObject() || !value.toObject().contains(step.name)) return Outcome::Missing;
-        value = value.toObject().value(step.name);
-    }
-    for (const qsizetype index : step.indexes) {
-        if (!value.isArray() || index >= value.toArray().size()) return Outcome::Missing;
-        value = value.toArray().at(index);
-    }
-    return Outcome::Found;
+// Undefined when a name or index does not exist. A value of the wrong type converts to an empty
+// object or array, so looking inside it is undefined too; a JSON null is a value like any other.
+QJsonValue walk(QJsonValue value, const Step& step) {
+    if (!step.name.isEmpty()) value = value.toObject().value(step.name);
+    for (const qsizetype index : step.indexes) value = value.toArray().at(index);
+    return value;
 }
 
 } // namespace
 
 JsonFieldLookup lookUpJsonField(const QJsonValue& root, QByteArrayView path) {
+    // The empty path names root itself and has no parts; splitting it would yield one empty part.
+    const QList<QByteArray> parts = path.isEmpty() ? QList<QByteArray>() : path.toByteArray().split('.');
     QJsonValue value = root;
-    if (!path.isEmpty()) {
-        bool first = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // A doubled or trailing dot yields an empty part, which parseStep rejects, so the whole
         // lookup ends as BadPath.
-        for (const QByteArrayView part : QByteArray(path.toByteArray()).split('.')) {
-            const std::optional<Step> step = parseStep(part, first);
-            if (!step) return {Outcome::BadPath, {}};
-            if (const Outcome outcome = walk(value, *step); outcome != Outcome::Found) return {outcome, {}};
-            first = false;
-        }
+        const std::optional<Step> step = parseStep(parts.at(i), i == 0);
+        if (!step) return {Outcome::BadPath, {}};
+        value = walk(value, *step);
+        if (value.isUndefined()) return {Outcome::Missing, {}};
     }
     if (!value.isString()) return {Outcome::NotText, {}};
     return {Outcome::Found, value.toString()};
